When half of the particles or weight is reached only at the upper end of the binned interval, the median search finds nothing and returns huge_dp. A usable median and left count are wanted there, so that lopsided distributions can still be split. Coincident particles must keep today's result.

The binning loop puts a coordinate below `left` into `lw` and `lc`, and one below `right` into a bin. A coordinate exactly equal to `right` matches neither test, so it is dropped. That matters when `right` is the largest coordinate, which probably happens whenever the mean plus one standard deviation lies beyond the data and no margin widens the interval. If the missing particles are needed to reach `half`, the walk passes `median_last_bin` and returns with `huge_dp` and a left count of 0. The global build passes `fc.midpoint` to `wbinapprox_mpi`, which has no margin, so it can receive that value as a split coordinate.

Take weight 1 at 0 and weight 3 at 1 in `wbinapprox_mpi`. The interval runs from about 0.317 to 1 and `half` is 2. Only the first particle is counted, so `acc` stays at 1 and the result is `huge_dp`. If the last bin also owns its upper edge, `acc` becomes 4, the median is the centre of bin 1000, about 0.9997, and the count is 2. For `binapprox` on 0, 1, 1, `half` is 2 and the count goes from 0 to 3, again with a median just below 1.

Relaxing the comparison to `x <= right` is shorter, but it puts the edge particles into `bc` at once. The tie search probably adds the next occupied bin to `C`, so 0 and 1 in `binapprox` could then report 2 instead of 1. I therefore keep the edge sums apart and use them only after the walk has run off the bins. Every search that reaches `half` within the bins keeps its result.

Coincident particles without a margin give `dx` equal to zero, and there is no interval to split. The edge sums require `dx > 0.0`, so this case still returns `huge_dp`. If the edge weight does not suffice either, the function also returns as it does today. A test should pin down both examples, the pair 0 and 1 with its count of 1, and the coincident case.

@@ -50,6 +50,7 @@
   std::array<double, median_last_bin + 1> bw{};
   std::array<double, median_last_bin + 1> bc{};
   double lw = 0.0, lc = 0.0;
+  double ew = 0.0, ec = 0.0;  // exactly at `right`, the closed end of the last bin
   for (int32_t i = 0; i < n; ++i) {
     const double w = v.weighted ? static_cast<double>(p[i].w) : 1.0;
     if (w == 0.0) continue;
@@ -57,6 +58,11 @@
     if (x < left) {
       lw += w;
       lc += 1.0;
+    } else if (x == right && dx > 0.0) {
+      // Kept apart from the bins: counted only if they do not reach the half point.
+      // An interval of no width (coincident particles) has no bin to put them in.
+      ew += w;
+      ec += 1.0;
     } else if (x < right) {
       // Rounding can put a value within a few ulps of `right` one bin too far.
       const int32_t b = std::min(static_cast<int32_t>((x - left) * dxinv), median_last_bin);
@@ -74,7 +80,15 @@
   int32_t b = 0;
   while (acc < half) {
     ++b;
-    if (b > median_last_bin) return;
+    if (b > median_last_bin) {
+      // The half point may lie on the upper edge, as when most of the weight sits at
+      // the largest coordinate: the last bin then takes the particles found there.
+      b = median_last_bin;
+      W += ew;
+      C += ec;
+      if (acc < half) return;
+      break;
+    }
     W += bw[b];
     C += bc[b];
   }
